Message boxes and the folder chooser can open in the wrong place. A box with a long text or title can land well to one side of the window that asked for it, because its position is worked out for a size it does not end up with. Near a screen edge, part of a box, even its buttons, can lie outside the visible area. These dialogs should open centred on their window at the size they really have, frame included, and shift back inside that window's screen where needed. The native folder chooser must stay native.

Today open_over does two kinds of work. It gives the dialog its font, palette, modality and transient parent, and then it moves the dialog so that its sizeHint() is centred on the owner's top-level window. All of this happens before exec(), so the position is fixed before the dialog has ever been shown. The move has two weaknesses: it relies on a size that may not be the final one, and it never asks whether the result lies on a screen.

The size problem comes from how QMessageBox works. The box decides whether to wrap its text, and fixes its width and height, inside its own showEvent. Until then, sizeHint() describes the text unwrapped on one line. Take an owner with geometry (200, 100, 1000 x 700), whose centre is (699, 449). If the hint is 1400 x 120 and the shown box is 500 x 200, the present lines move the box to (-1, 389). The box then covers x from -1 to 498, far to the left of the centre it was meant for. Using the shown size gives (449, 349), which is really centred.

The edge problem needs no long text. Suppose the owner's geometry is (1500, 700, 800 x 600), so that it hangs over the corner of a single screen whose available area is 1920 x 1040. The owner's centre is (1899, 999). A 400 x 160 box goes to (1699, 919) today, so its right part and its lower edge fall outside the available area, and that is where the buttons usually are. With the position limited to the available area, x becomes 1520 and y becomes 880, and the whole box can be seen. The dialog is application-modal, so a button that is out of reach blocks the rest of the program as well.

The fix therefore has to run after the base class has settled the size, but before the window appears. Overriding showEvent gives exactly that moment: I call the base showEvent first and then place the dialog. QDialog itself adjusts its position in showEvent, so a move at this point is ordinary for the toolkit. A zero timer after exec() starts would also see the right size, but the box could flash in the wrong place first. An event filter on QEvent::Show would run before the box's own showEvent, which is too early.

Both kinds of dialog need the same override, so I write one small class template, SystemDialog, over the dialog type. It takes the owner first and forwards the remaining arguments to the base constructor. The owner is still not the parent, because a parent would bring in the style and sheet of the application's window, which the comment on open_over explicitly avoids. For the same reason open_over keeps its work on font, palette and transient parent and loses only the move.

One trap is the folder chooser. QFileDialog gives up the platform's native dialog when it is subclassed with Q_OBJECT, since it then reports a different class name. SystemDialog must not use that macro, and it does not need it, because it adds no signals or slots. I leave a comment there so that nobody adds it out of habit. When the native chooser is used, the platform decides its position, so the placement matters for Qt's own chooser.

Show events can also be spontaneous, for example when the window system restores a minimised window. Placing the dialog again then would undo a move the user made, so those events are skipped. With no owner, nothing is placed and the position stays with QDialog, just as open_over returns early today. A dialog larger than the available area keeps its left and top edges inside it, so the title bar can still be grabbed. If the owner has no window handle, no screen is known and the dialog is only centred.

I measure the dialog with frameGeometry(), because move() positions the frame and not the client area. Where the platform already knows the frame margins at this point, the title bar counts towards both the centring and the limit. Some window systems report the margins only after the window is mapped, and there the size is that of the client area, so the bottom edge can be off by roughly a title bar. Wayland ignores client positions altogether, and that does not change.

The reports page copies message and choose_folder out of DialogHooks::standard(), and the settings page takes the whole set, so the signatures and return values must stay as they are. A test should open a real box from a single-shot timer's point of view, find the active modal widget and compare its frame with the owner's centre for a long text. A second case should put the owner over a screen corner and check that the frame lies inside availableGeometry().

@@ -1,9 +1,15 @@
 #include "app/shell/dialog_hooks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "app/theme/theme.h"
@@ -15,7 +21,7 @@
 // Message boxes and folder choosers are the system's: they get no parent widget, so the sheet
 // and style of Vostrel's window do not reach them, and the platform's font in place of the
 // application's. Over a dark window they take the dark colours, not a light box on a dark
-// window. They stay modal, above the window that opened them and centred on it.
+// window. They stay modal, above the window that opened them; SystemDialog centres them on it.
 void open_over(QDialog& dialog, QWidget* owner) {
     dialog.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     dialog.setPalette(system_dialog_palette(AppTheme::instance().current()));
@@ -28,14 +34,52 @@
     if (dialog.windowHandle() != nullptr && top->windowHandle() != nullptr) {
         dialog.windowHandle()->setTransientParent(top->windowHandle());
     }
-    const QSize size = dialog.sizeHint();
-    dialog.move(top->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
+
+// Centres the dialog, at the size it has now, on the window it stands over, shifted back inside
+// that window's screen where it would cross an edge. A dialog larger than the screen keeps its
+// left and top edges in view, and with them the title bar.
+void place_over(QDialog& dialog, const QWidget& top) {
+    const QSize size = dialog.frameGeometry().size();
+    QPoint corner = top.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QWindow* handle = top.windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) {
+        const QRect area = handle->screen()->availableGeometry();
+        const int last_x = area.x() + area.width() - size.width();
+        const int last_y = area.y() + area.height() - size.height();
+        corner.setX(std::max(area.x(), std::min(corner.x(), last_x)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), last_y)));
+    }
+    dialog.move(corner);
+}
+
+// A dialog of the system that takes its place over the owner as it shows: a message box wraps
+// its text and settles its size only in its own showEvent. The owner is not the parent. There
+// is no Q_OBJECT on purpose: with it QFileDialog would give up the platform's native chooser.
+template <typename Dialog>
+class SystemDialog : public Dialog {
+  public:
+    template <typename... Args>
+    explicit SystemDialog(QWidget* owner, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), owner_(owner) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Dialog::showEvent(event);
+        // A spontaneous event (restored by the window system) leaves the user's position alone.
+        if (owner_ != nullptr && !event->spontaneous()) {
+            place_over(*this, *owner_->window());
+        }
+    }
+
+  private:
+    QWidget* owner_;
+};
 
 int show_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons,
              QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, text, buttons);
+    SystemDialog<QMessageBox> box(owner, icon, title, text, buttons);
     if (default_button != QMessageBox::NoButton) {
         box.setDefaultButton(default_button);
     }
@@ -65,7 +109,7 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
     h.choose_folder = [](QWidget* parent, const QString& title, const QString& start_dir) {
-        QFileDialog dialog(nullptr, title, start_dir);
+        SystemDialog<QFileDialog> dialog(parent, nullptr, title, start_dir);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         open_over(dialog, parent);
